The progress recorder in the transfer tests always reports the cancel button as not pressed, so a test using it cannot cancel a wait. Let a test press cancel, and check that a cancelled wait returns false while the instrument stays connected.

Aufzeichner stands in for the progress window, and its AbbruchGedrueckt returns false unconditionally. A test that uses this recorder can therefore see captions, steps and closing, but it can never play the user who presses cancel. BusTransfer::Warte promises to return false in two cases: when the user pressed cancel, or when the instrument was lost before. The first case is out of reach through this recorder. It matters because the long waits on an instrument rely on that return value to stop early.

The state belongs in Anzeigeprotokoll, next to offen. Aufzeichner already holds a reference to that struct, and the test keeps the struct after the recorder has been handed to the transfer. A flag abbruch that starts as false leaves the answer as it is for tests that do not set it. A constructor argument on Aufzeichner would fix the answer before the run starts, whereas I want one wait to finish and the next one to be cancelled within the same transfer.

The new case opens a transfer with abbrechbar set and a progress caption, since the cancel button belongs to the progress window. With abbruch false, Warte(9000) returns true and Abgebrochen() is false. Once abbruch is true, the next Warte(9000) must return false and Abgebrochen() must be true. With the present recorder the second wait would also return true, because AbbruchGedrueckt answers false whatever the test does. Since a lost instrument makes Warte return false too, the case also checks that Verloren() is false and that Basisadresse is still 3. That way it cannot pass for the wrong reason.

Two waits of 9000 ms must not cost real time, so the test creates a TestClock, which advances at once. It is declared before Aufbau so that it outlives the transfer and the simulator. I do not check how much of the cancelled wait passes on the clock, because the interface promises only the return value.

@@ -18,6 +18,7 @@
 struct Anzeigeprotokoll {
     QStringList ereignisse;
     bool offen = false;
+    bool abbruch = false; // set by a test: the cancel button counts as pressed
 };
 
 class Aufzeichner : public TransferAnzeige {
@@ -32,7 +33,7 @@
         protokoll.offen = false;
         protokoll.ereignisse << QStringLiteral("close");
     }
-    bool AbbruchGedrueckt() const override { return false; }
+    bool AbbruchGedrueckt() const override { return protokoll.abbruch; }
     QWidget* Fenster() const override { return nullptr; }
 
 private:
@@ -152,6 +153,23 @@
         QCOMPARE(a.anzeige.ereignisse,
                  (QStringList{QStringLiteral("open reading"), QStringLiteral("0/5"), QStringLiteral("1/5"),
                               QStringLiteral("2/5"), QStringLiteral("close")}));
+    }
+
+    // The cancel button ends a wait with false, but it is no lost instrument: the window keeps its
+    // base address.
+    void cancelEndsTheWaitAndKeepsTheInstrument() {
+        TestClock uhr; // the waits cost no time
+        Aufbau a;
+        BusTransfer::Optionen optionen(QStringLiteral("t"), QStringLiteral("waiting"), 1);
+        optionen.abbrechbar = true;
+        BusTransfer transfer(a.f, optionen);
+        QVERIFY(transfer.Warte(9000));
+        QVERIFY(!transfer.Abgebrochen());
+        a.anzeige.abbruch = true;
+        QVERIFY(!transfer.Warte(9000));
+        QVERIFY(transfer.Abgebrochen());
+        QVERIFY(!transfer.Verloren());
+        QCOMPARE(a.f.Basisadresse, 3);
     }
 
     void parameterAccessCarriesNumberAndWord() {
